When Amf3Writer refuses a value with an exception, it leaves traces behind. The marker and anything else already encoded stay in the output, and the strings, objects and traits met on the way stay in the reference tables. A caller that catches the exception and goes on with the same writer then produces a broken stream, and offering the refused array, object or byte array again can even succeed as a bare reference. A refused value should leave the output and the numbering as they were before it was offered. The exceptions themselves and the bytes of accepted values must stay the same.

The problem is in the order in which `write` does things. For a byte array it puts out `amf3::kByteArray`, calls `objectReference`, and only then asks `checkedHeader` whether the size fits the header. For an array or object it puts out the marker, calls `objectReference`, takes a nesting level, and then writes a body that can fail at any child. When one of those steps throws, nothing undoes the earlier ones.

That leaves two kinds of residue. The first is in the output: at least a stray marker, and for a container perhaps a header and several complete children. The second is in the tables. `objectReference` calls `enterObject`, which increments `objectCount_`, and then stores the identity in `objects_`. Strings and traits met inside the refused value are registered in the same way, in `strings_`, `traits_` and `anonymousTraits_`.

The table residue is the more harmful of the two. A caller could cut the output back on its own, because `ByteWriter` exposes its buffer, but it has no access to the tables. Later references would then point at entries that the reader never counted. The tables also hold addresses and string views from the refused value, which a caller has little reason to keep alive once it has been turned down.

A byte array H of 268435456 bytes shows this on a fresh writer. With one flag bit the limit is `kMaxU29 >> 1`, which is 268435455, so `checkedHeader` throws. Under the present lines the output then holds the single byte 0x0C, `objects_` maps H to 0, and `objectCount_` is 1. If H is offered again, `objectReference` finds it, writes 0x00 after a second 0x0C, and `write` returns normally. The caller is told that a value was written whose body never went out. With the new lines the output is empty after the first attempt, and the second attempt throws exactly as the first did.

Now take a one-byte array B that contains 0x07 and is written twice after H was refused. At present the stream is 0x0C from H, then 0x0C 0x03 0x07, then 0x0C 0x02, because B got index 1. A reader takes the first two bytes as a reference to object 6, which does not exist. With the new lines B gets index 0, and the stream is 0x0C 0x03 0x07 0x0C 0x00, which is what a writer that had never met H would produce.

The obvious small remedy is to do every size check before touching the output or the tables. That settles the byte array, but it cannot settle containers. An array may be perfectly fine itself and hold a child that is refused after ten good siblings are already out. An encoded value has the same difficulty, since `Splice` reads the bytes and writes each part at once, so malformed input is discovered after some of it has been written.

Another way is to walk the whole value first and refuse it before writing anything. I decide against it for three reasons. It would repeat each rule in a second place and read encoded bytes twice. It would need its own record of shared children to avoid visiting them again and again. It could also change which of two faults is reported first. Copying the tables before each value would be correct as well, but it makes every accepted value pay for a refusal that rarely happens.

Going back to a remembered position is cheap, because the tables are numbered in order of first appearance. It is enough to remember the output size, the size of `strings_`, `objectCount_`, `traitsCount_` and `anonymousTraits_`. Whatever a refused value registered has an index at or above the remembered one, so a small helper, `forgetFrom`, can erase exactly those entries. The counters and the anonymous traits index are then set back, and the exception is rethrown with a plain `throw`, so the type and the message that a caller sees do not change.

Plain values do not need this. Null, booleans, numbers and dates have no size, name or child that could be refused, and a large array of numbers should not record five values per element. So I keep those cases in the switch, and let strings, byte arrays, encoded values, arrays and objects leave it together for the part that can be taken back. Inside that part the order of steps for each type stays as it is now, so accepted values keep their bytes and their references.

`write` calls itself for children, so a refusal deep inside passes through a handler at each enclosing container. That is correct: the inner call restores the state from before the child, and the outer call then restores the state from before the container. It also means that the tables may be searched once per level. The codec limits nesting to 64, this happens only on refusal, and a table is searched only when its counter has moved, so I accept the cost. Restoring only at the outermost call would need a flag in the class, which is not worth it here.

The nesting depth needs no separate care. The `Nesting` object lives inside the `try` block, so its destructor has already lowered the depth when the handler runs. The handler also runs while the caller's value still exists, so the string views that are being erased are still valid at that point. Shrinking the buffer and erasing entries do not allocate, so the handler should not fail itself.

Entries that existed before the refused value must survive. If a string was written earlier and also occurs in the refused value, its index lies below the remembered size and it stays known. The same holds for a shared child that was already out. This is why the handler compares indexes and does not erase everything that the refused value mentions.

Some comments have to follow. The one on `enterObject` says that a number is used up even when it is too large to refer to. That remains right, but numbers can now be handed back when a value is refused. The one on `objectReference` should say what happens to the entry when the header or body throws. The overview at the top of the file should state the guarantee, since it already explains that the order of calls decides the references.

Callers inside the codec that give up the whole message on an exception probably notice nothing. The visible difference is for a caller that catches and continues: the output is back at its earlier length, and a refused array, object or byte array that is offered again is refused again. A test should write a good value, then offer a bad one, then write more values that repeat strings and children from both, and compare the result with the same sequence without the bad value. Good candidates for the bad value are arrays nested beyond the depth limit and an encoded value with malformed bytes, because neither needs a huge allocation. The refused value should also stand as a later child of a container, so that its accepted siblings are taken back too.

@@ -5,10 +5,15 @@
  * an object takes its number before its members are written, and the object and traits counters
  * run on even when an index no longer fits a header. Encoded values pass through Splice, which
  * shares these tables, so changing the order of calls changes the references.
+ *
+ * A refused value leaves nothing behind: before the exception leaves write, the output is cut back
+ * to where the value began and the numbers given out since then are taken back. The next value is
+ * therefore numbered as if the refused one had never been offered.
  */
 #include "protocol/amf/Amf3Writer.h"
 
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "protocol/amf/Amf3Markers.h"
@@ -27,6 +32,13 @@
     if (count > (kMaxU29 >> flagBits))
         throw std::invalid_argument(std::string("AMF3 cannot carry this many ") + what);
     return static_cast<std::uint32_t>(count);
+}
+
+// Drops the entries numbered first and above. Indexes follow the order of first appearance, so
+// with the count from before a value these are exactly the entries which that value brought in.
+template <class Table>
+void forgetFrom(Table& table, std::uint32_t first) {
+    std::erase_if(table, [first](const auto& entry) { return entry.second >= first; });
 }
 
 }  // namespace
@@ -71,7 +83,8 @@
 }
 
 // The number is used up even when it is too large to refer to, because the object still takes a
-// place in the reader's count.
+// place in the reader's count. Only write hands numbers back, and only those of a value that it
+// refuses, because no reader gets to count them.
 std::optional<std::uint32_t> Amf3Writer::enterObject() {
     const std::uint32_t index = objectCount_++;
     if (index > (kMaxU29 >> 1)) return std::nullopt;
@@ -79,7 +92,8 @@
 }
 
 // Expects the marker to be out already. On true the value is finished; on false it has its number
-// and the caller must write the header and body.
+// and the caller must write the header and body. If that throws, the entry has to go again, or the
+// same child would next go out as a reference to a body that never came; write sees to that.
 bool Amf3Writer::objectReference(const void* identity) {
     if (const auto known = objects_.find(identity); known != objects_.end()) {
         u29(known->second << 1);
@@ -118,10 +132,6 @@
             out_.u8(amf3::kDouble);
             out_.f64(value.asDouble());
             return;
-        case Value::Type::String:
-            out_.u8(amf3::kString);
-            text(value.asString());
-            return;
         case Value::Type::Date:
             out_.u8(amf3::kDate);
             enterObject();  // a date takes a table slot like any object, but is never referenced
@@ -129,31 +139,62 @@
             out_.u8(0x01);
             out_.f64(value.asDate());
             return;
-        case Value::Type::ByteArray: {
+        case Value::Type::String:
+        case Value::Type::ByteArray:
+        case Value::Type::Encoded:
+        case Value::Type::Array:
+        case Value::Type::Object:
+            break;
+    }
+    // The types left can be refused when part of them is already in the output and the tables: a
+    // count may not fit its header, a name may be empty, encoded bytes may be malformed, a child
+    // may be refused or nested too deep. These are the positions to go back to in that case. The
+    // plain values above are never refused, so they do without.
+    const std::size_t bytesBefore = out_.bytes().size();
+    const auto stringsBefore = static_cast<std::uint32_t>(strings_.size());
+    const std::uint32_t objectsBefore = objectCount_;
+    const std::uint32_t traitsBefore = traitsCount_;
+    const std::optional<std::uint32_t> anonymousBefore = anonymousTraits_;
+    try {
+        if (value.isString()) {
+            out_.u8(amf3::kString);
+            text(value.asString());
+        } else if (value.isByteArray()) {
             out_.u8(amf3::kByteArray);
             if (objectReference(value.identity())) return;
             const Bytes& bytes = value.asByteArray();
             u29((checkedHeader(bytes.size(), 1, "bytes") << 1) | 1);
             out_.raw(bytes);
-            return;
-        }
-        case Value::Type::Encoded:
+        } else if (value.isEncoded()) {
             // Splice writes the marker too, so none goes out here.
             Splice(*this, value.asEncoded()).run();
-            return;
-        case Value::Type::Array:
-        case Value::Type::Object:
-            break;
-    }
-    // Unlike in AMF0, a reference carries the marker of its type, so the marker comes before the
-    // lookup.
-    out_.u8(value.isArray() ? amf3::kArray : amf3::kObject);
-    if (objectReference(value.identity())) return;
-    const ByteWriter::Nesting nesting(out_);
-    if (value.isArray()) {
-        array(value.asArray());
-    } else {
-        object(value.asObject());
+        } else {
+            // Unlike in AMF0, a reference carries the marker of its type, so the marker comes
+            // before the lookup.
+            out_.u8(value.isArray() ? amf3::kArray : amf3::kObject);
+            if (objectReference(value.identity())) return;
+            const ByteWriter::Nesting nesting(out_);
+            if (value.isArray()) {
+                array(value.asArray());
+            } else {
+                object(value.asObject());
+            }
+        }
+    } catch (...) {
+        // Every enclosing container comes through here as well and takes back its own part. A table
+        // is searched only when its count has moved, since most levels add to few of them.
+        out_.bytes().resize(bytesBefore);
+        if (strings_.size() > stringsBefore) forgetFrom(strings_, stringsBefore);
+        if (objectCount_ != objectsBefore) {
+            forgetFrom(objects_, objectsBefore);
+            objectCount_ = objectsBefore;
+        }
+        if (traitsCount_ != traitsBefore) {
+            forgetFrom(traits_, traitsBefore);
+            anonymousTraits_ = anonymousBefore;
+            traitsCount_ = traitsBefore;
+        }
+        throw;
     }
 }
 
